The implied volatility search reports failure with error 107 whenever a volatility it merely tries is one the binomial tree cannot price, even if the answer lies well below it. An option whose tree overflows at 100 % volatility gets no result for any target, not even one reached at 25 %. The search should carry on among the volatilities the tree can price and report what it finds there. Error 107 should remain for targets that no volatility tried in that part reaches. Searches in which the model prices every volatility tried must give the same results as now.

The bracket search in Solve starts by pricing kFirstLower, 0.1, and kFirstUpper, 1.0, and it returns kVolatilityFailed if either evaluation fails. It then moves `low` down by a factor of 16 per step or `high` up by a factor of 4, and there too the first failed evaluation ends the search. These volatilities are only trial points. They are chosen without regard to whether the model can price them, and a refusal at one of them says nothing about the volatility the caller wants.

The refusal that matters is kErrorVol, 107, which records.h also names as the tree's overflow exit. The top node of a Cox-Ross-Rubinstein tree grows like the exponential of the volatility times the square root of time times steps, so the largest volatility it can price probably falls as either of those grows. I have not checked the exact limit in the tree code, and the new search does not need it, because it learns the limit from the refusals themselves.

Take a record whose tree prices everything up to a volatility of 0.9 and refuses above it, with a target met at 0.25. Today the price at 0.1 succeeds, the price at 1.0 is refused, and the outcome is failure with 107 before the target has been compared with anything. With the new code the refusal at 1.0 becomes a ceiling, and the next trial is the geometric mean of 0.1 and 1.0, about 0.316. That price is above the target, so the bracket is 0.1 to 0.316 and the narrowing goes on from there.

Now take a limit of 3.0 and a target met at 2.9. The price at 1.0 is too low, so today's code tries 4.0 and fails. The new code tries 2.0 and 2.83, both short of the target, then 3.36 and 3.08, both refused, then 2.95, which passes the target. The bracket is 2.83 to 2.95. With a target met at 1.5 the trial at 2.0 would already be enough.

The simplest alternative is a smaller kWidening, but that only makes the accident rarer and costs every high-volatility search more steps. Computing the overflow limit in advance would copy knowledge of the tree into this file, and it would go wrong without notice if the tree changed. Treating a refused price as an infinitely high one would be worse still, because the false-position step divides by the difference of the two prices.

So I put the outward walk into one function, Widen, used for both directions. While nothing has been refused, it multiplies by the direction's factor and clamps to the two limits, which gives the same volatilities as the present loops: 1, 4, 16, 64 and 100 going up, and 0.1, 0.00625, about 0.00039 and 0.0001 going down. Division by 16 and multiplication by its reciprocal are the same in binary floating point. Once a volatility is refused, each step takes the geometric mean of the last priced volatility and the refused one, and whichever of the two it replaces moves inward.

The halving needs an end for a target that no volatility tried reaches. I stop when the two volatilities are within a ratio of 1.001. Between 4 and 16 that takes 11 halvings, and between 0.1 and 1.0 it takes 12, so a failure of this kind costs about a dozen prices more than it does now. A finer ratio would buy very little, because at such volatilities a price usually hardly moves any more. In that case the refusal's own code is left in place, so the caller still gets 107, while kErrorPriceBelowBound and kErrorPriceAboveBound keep their meaning: the search really priced the limit and fell short.

Only kErrorVol deserves this treatment. The tree can also return kErrorNoMemory, and a lack of storage has nothing to do with the volatility, so repeating the evaluation a dozen times would be pointless. A small query on CPricer answers this, and it is meaningful only directly after a failed At, because the code is not cleared by a later success. Any other code ends the search at once, as it does today.

The first two points need their own handling in FindBracket. If 1.0 is refused, `high` takes the place of `low` and the upward walk starts from there with the refusal as its ceiling. If 0.1 is refused too, the search steps down until something is priced or kLeastVolatility is refused as well. When `low` and `high` are the same point and its price equals the target, the bracket has no width, and that is fine: the narrowing loop runs only while the width exceeds a quarter of a cell.

The cell test has a related weakness. Its ends are `shown` plus and minus half a cell, so the upper end can lie above every volatility that has been priced. With a bracket just under the tree's limit and few decimals, that end can be refused although the bracket is sound. The bracket's own end then serves instead, provided it lies within the cell: its price is on the right side of the target, so a crossing inside the cell is still proved.

That substitution must not leak into the result. The header describes `lower` and `upper` of a found volatility as the cell of the last digit, so I report the cell computed from `shown` rather than the points that happened to be priced. Where both ends are priced these are the same expressions as before. The two places that fill in a found result were copies of each other, so one lambda now serves both.

PassingRange already counts a failed evaluation as not passing, so its logic stays. Its comment says the tree overflows at volatilities far beyond any price, which is exactly the assumption this work drops, so I reword that. For an undetermined result close to the limit, the reported upper end is then about the highest volatility the model prices, not kLargestVolatility. The ratio that its halving loop computes is the same one Widen needs, so both use a small Ratio helper.

Callers will notice one thing: some records that used to come back as kVolatilityFailed with 107 now come back as found or undetermined. The window and the accuracy bench call these functions with the same arguments and need no change. When nothing is refused, the prices are taken at the same volatilities in the same order, so the evaluation count is unchanged as well. The exercise-boundary engine probably never refuses a volatility in this range, so SolveVolatilityOnBoundary should behave as it does now.

A test should take an American option with enough years and steps that the tree refuses 1.0, price it at 0.25 through the model, and expect kVolatilityFound at that volatility with `errorCode` 0. A second case should put the volatility between the last accepted widening step and the tree's limit. A third should ask for a target above the underlying on the same record and still expect kVolatilityFailed with 107. An ordinary record solved beside them should keep its volatility and its number of evaluations.

@@ -22,6 +22,9 @@
 constexpr double kFirstLower = 0.1;
 constexpr double kFirstUpper = 1.0;
 constexpr double kWidening = 4.0;
+// Between a volatility the model prices and one it refuses, the search for
+// a bracket goes on until the two are within this ratio.
+constexpr double kRefusalRatio = 1.001;
 // False-position steps alternate with halvings, so the bracket at least
 // halves every second step whatever the shape of the price.
 constexpr int kMaxNarrowings = 400;
@@ -56,6 +59,10 @@
         return true;
     }
 
+    // Directly after a failed At: whether the model refused the volatility
+    // itself (the tree overflows, say), so that another may have a price.
+    bool RefusedVolatility() const { return code == kErrorVol; }
+
     int evaluations = 0;
     int code = kErrorNone;
 
@@ -70,6 +77,12 @@
     double price;
 };
 
+// How far apart two volatilities are, as a factor of at least 1.
+double Ratio(double a, double b)
+{
+    return std::max(a / b, b / a);
+}
+
 double Rounding(const _argument_t &args, bool onBoundary)
 {
     const double units = args.euroAmer == 0 || args.time == 0.0 ? kClosedFormRoundings
@@ -81,7 +94,8 @@
 // The ends of the range of volatilities around `inside` whose prices pass
 // `test`, by halving in the logarithm of the volatility toward
 // kLeastVolatility and kLargestVolatility. A failed evaluation counts as not
-// passing: the tree overflows at volatilities far beyond any price, and
+// passing: the tree overflows above some volatility (the lower, the more
+// years and steps it spans), and
 // below some volatility its up-probability leaves 0 to 1 and its prices
 // stop meaning anything, which the test rejects too.
 template <typename Test>
@@ -95,7 +109,7 @@
     const auto edge = [&](double pass, double fail) {
         if (passes(fail))
             return fail;
-        for (int i = 0; i < kRangeHalvings && std::max(pass / fail, fail / pass) > 1.0 + 1e-9; ++i) {
+        for (int i = 0; i < kRangeHalvings && Ratio(pass, fail) > 1.0 + 1e-9; ++i) {
             const double middle = std::sqrt(pass * fail);
             (passes(middle) ? pass : fail) = middle;
         }
@@ -104,6 +118,77 @@
     lowest = edge(inside, kLeastVolatility);
     highest = edge(inside, kLargestVolatility);
     pricer.code = codeBefore;
+}
+
+// A direction in which a bracket widens: the factor of each step, the last
+// volatility tried, and what a target beyond its price means.
+struct Way {
+    double factor;
+    double limit;
+    int boundCode;
+};
+
+constexpr Way kDownward{1.0 / (kWidening * kWidening), kLeastVolatility, kErrorPriceBelowBound};
+constexpr Way kUpward{kWidening, kLargestVolatility, kErrorPriceAboveBound};
+
+// Moves `ahead` along `way`, `behind` following one step after it, until the
+// price at `ahead` has reached the target. `refused` is a volatility farther
+// along that the model would not price, 0 for none. Once there is one, each
+// step halves, in the logarithm, what lies between it and `ahead`, so that a
+// target met short of it is still found. False, with the code kept, when
+// the target is not reached.
+bool Widen(CPricer &pricer, const Way &way, double target, double refused, Point &behind, Point &ahead)
+{
+    const bool up = way.factor > 1.0;
+    while (up ? ahead.price < target : ahead.price > target) {
+        Point next{};
+        if (refused > 0.0) {
+            if (Ratio(ahead.vol, refused) <= kRefusalRatio)
+                return false;  // the refusal's own code stands
+            next.vol = std::sqrt(ahead.vol * refused);
+        } else {
+            if (ahead.vol == way.limit) {
+                pricer.code = way.boundCode;
+                return false;
+            }
+            next.vol = std::min(std::max(ahead.vol * way.factor, kLeastVolatility), kLargestVolatility);
+        }
+        if (pricer.At(next.vol, next.price)) {
+            behind = ahead;
+            ahead = next;
+        } else if (pricer.RefusedVolatility()) {
+            refused = next.vol;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bracket: the price at `low` at most the target, at `high` at least.
+// False, with the code kept, when none is found.
+bool FindBracket(CPricer &pricer, double target, Point &low, Point &high)
+{
+    // The least volatility refused on the way to the first two prices.
+    double refused = 0.0;
+    low = Point{kFirstLower, 0.0};
+    while (!pricer.At(low.vol, low.price)) {
+        if (!pricer.RefusedVolatility() || low.vol <= kLeastVolatility)
+            return false;
+        refused = low.vol;
+        low.vol = std::max(low.vol * kDownward.factor, kLeastVolatility);
+    }
+    high = low;
+    if (refused == 0.0) {
+        Point first{kFirstUpper, 0.0};
+        if (pricer.At(first.vol, first.price))
+            high = first;
+        else if (pricer.RefusedVolatility())
+            refused = first.vol;
+        else
+            return false;
+    }
+    return Widen(pricer, kDownward, target, 0.0, high, low) && Widen(pricer, kUpward, target, refused, low, high);
 }
 
 void Fail(_volatility_digits_t &result, int code)
@@ -148,31 +233,10 @@
         return result.outcome;
     };
 
-    // A bracket: the price at `low` at most the target, at `high` at least.
-    Point low{kFirstLower, 0.0};
-    Point high{kFirstUpper, 0.0};
-    if (!pricer.At(low.vol, low.price) || !pricer.At(high.vol, high.price))
+    Point low{};
+    Point high{};
+    if (!FindBracket(pricer, target, low, high))
         return finish(kVolatilityFailed);
-    while (low.price > target) {
-        if (low.vol <= kLeastVolatility) {
-            pricer.code = kErrorPriceBelowBound;
-            return finish(kVolatilityFailed);
-        }
-        high = low;
-        low.vol = std::max(low.vol / (kWidening * kWidening), kLeastVolatility);
-        if (!pricer.At(low.vol, low.price))
-            return finish(kVolatilityFailed);
-    }
-    while (high.price < target) {
-        if (high.vol >= kLargestVolatility) {
-            pricer.code = kErrorPriceAboveBound;
-            return finish(kVolatilityFailed);
-        }
-        low = high;
-        high.vol = std::min(high.vol * kWidening, kLargestVolatility);
-        if (!pricer.At(high.vol, high.price))
-            return finish(kVolatilityFailed);
-    }
 
     // Narrow it to a quarter of a cell.
     for (int step = 0; step < kMaxNarrowings && high.vol - low.vol > 0.25 * cell; ++step) {
@@ -195,10 +259,21 @@
     Point lower{};
     Point upper{};
     bool bracketed = false;
+    // Where the model refuses an end of the cell, the bracket's end on that
+    // side serves as well if it lies within the cell: its price is on the
+    // same side of the target, so the crossing is still inside.
+    const auto priceEnd = [&](const Point &bracketEnd, Point &end) {
+        if (pricer.At(end.vol, end.price))
+            return true;
+        if (!pricer.RefusedVolatility() || std::fabs(bracketEnd.vol - shown) > 0.5 * cell)
+            return false;
+        end = bracketEnd;
+        return true;
+    };
     for (int move = 0; move < kMaxCellMoves && !bracketed; ++move) {
         lower.vol = std::max(shown - 0.5 * cell, kLeastVolatility);
         upper.vol = shown + 0.5 * cell;
-        if (!pricer.At(lower.vol, lower.price) || !pricer.At(upper.vol, upper.price))
+        if (!priceEnd(low, lower) || !priceEnd(high, upper))
             return finish(kVolatilityFailed);
         if (upper.price - lower.price <= rounding)
             break;  // flat: no digit can be known here
@@ -214,23 +289,22 @@
     // range means any volatility there: only a range of such volatilities
     // no wider than the cell leaves the digit known.
     const bool nearEnd = lower.price >= target - rounding || upper.price <= target + rounding;
-    if (bracketed && !nearEnd) {
+    // The result is the cell itself, also where one of its ends was refused.
+    const auto found = [&]() {
         result.volatility = shown;
-        result.lower = lower.vol;
-        result.upper = upper.vol;
+        result.lower = std::max(shown - 0.5 * cell, kLeastVolatility);
+        result.upper = shown + 0.5 * cell;
         return finish(kVolatilityFound);
-    }
+    };
+    if (bracketed && !nearEnd)
+        return found();
 
     double from;
     double to;
     PassingRange(
         pricer, middle, [&](double price) { return std::fabs(price - target) <= rounding; }, from, to);
-    if (bracketed && to - from <= cell) {
-        result.volatility = shown;
-        result.lower = lower.vol;
-        result.upper = upper.vol;
-        return finish(kVolatilityFound);
-    }
+    if (bracketed && to - from <= cell)
+        return found();
     result.lower = from;
     result.upper = to;
     return finish(kVolatilityUndetermined);
